The dice layout always enlarges each picture box until it touches its cell, so template authors cannot get looser pages with smaller pictures. Let a template configure a "scale" distribution giving the share of that size, above 0 up to 1. Templates without it must lay out as before.

The size of a box comes from a single factor, k, the smaller of the two ratios between the cell and the bounding rectangle b. Both b and the unturned size s are multiplied by k, so a box always reaches its cell's edges in at least one direction. For a 100 by 60 cell and a 30 by 20 box turned by 90 degrees, b is 20 by 30 and k is 2, which gives a box of 60 by 40. Nothing in this calculation lets a template ask for less.

I multiply k by a share drawn from the template, under the name "scale". With a share of 0.5 the same example gives a k of 1, so s stays 30 by 20 and b stays 20 by 30. Putting the share into k, rather than shrinking s beforehand, matters because the division by b would cancel an earlier reduction. It also keeps b and s consistent for turned boxes, and any placement derived from b should probably follow without further work. Widening the gaps between cells would be no substitute, because every box would still fill its smaller cell.

A share of 0 or below would leave no usable box, and one above 1 would push the box out of its cell, so such values count as 1. I draw only when the configuration has a "scale" element, either in a "scales" group or directly below the configuration element. Even a draw that returns the default may consume a random number, and that would change the later choices of existing templates under a fixed seed. Without the element the share is exactly 1 and k keeps its present value.

A test should pin down the example above with shares of 0.5 and 1, a value such as 1.5 that gives the full size, and a configuration without "scale". It should also cover both places where the element may stand.

@@ -69,6 +69,14 @@
 {
     const QDomElement group = config.firstChildElement(name);
     return group.isNull() ? config : group;
+}
+
+// Whether the template gives values for the name. An option that is drawn only then takes no random
+// number from templates that do not use it.
+bool hasValues(const QDomElement& config, const QString& name)
+{
+    const QDomElement group = groupElement(config, name + QLatin1Char('s'));
+    return !group.firstChildElement(name).isNull();
 }
 
 } // namespace
@@ -477,10 +485,17 @@
         // 30 by 20 turned by 90 degrees spans -20 to 0 across and 0 to 30 down.
         b = m.mapRect(b);
     }
-    // Largest scale at which the turned box still fits the cell. For a 100 by 60 cell and a 20 by
-    // 30 bounding box it is 2, limited by the height. The unturned size s needs the same factor,
-    // as the item is resized before the turn is applied.
-    const double k = std::min(cell.width() / b.width(), cell.height() / b.height());
+    // "scale" is the share of the largest fitting size that the box takes. Values that would leave
+    // no box or push it out of its cell count as 1.
+    double share = 1.0;
+    if (hasValues(myConfig, QStringLiteral("scale")))
+        share = value(QStringLiteral("scale"), 1);
+    if (!(share > 0) || share > 1)
+        share = 1.0;
+    // The minimum is the largest scale at which the turned box still fits the cell. For a 100 by 60
+    // cell and a 20 by 30 bounding box it is 2, limited by the height; a share of 0.5 makes k 1.
+    // The unturned size s needs the same factor, as the item is resized before the turn is applied.
+    const double k = share * std::min(cell.width() / b.width(), cell.height() / b.height());
     b = QRectF(b.topLeft() * k, b.bottomRight() * k);
     s *= k;
 
